When a stand-in client ends on its own, waiting for one of its windows or for a line in its log still uses up the full time limit, although neither can appear any more. These waits should give up soon after the client has ended. A line that the client logged just before ending must still be found, and waits on a running client should keep their limits.

Both polling loops, the one in Window and the one in WaitForLine, look, compare waited with the caller's limit, and then call Sleep(kPollMs). Nothing in that cycle asks whether the client process still exists. A client that crashes or quits by itself will never create the window or write the line, yet the loop goes on until the limit is reached. Run's wait for its mark is bounded by kRunLimitMs, so one dead client can cost ten seconds per call, and a test that makes several such calls pays for each of them.

The place to fix this is the sleep itself. The process handle is a waitable object, so waiting on it for kPollMs takes the same time as the sleep while the client runs, and returns at once when the client ends. I prefer this to a separate GetExitCodeProcess check beside the sleep, because that would be one more call per step and would confuse an exit code of 259 with a running process. A small helper, EndsWithinPoll, can serve both loops. Lowering the limits instead would hurt slow machines without addressing the cause.

The two loops need different handling after the end. A finished process owns no windows, so Window can break immediately. A log outlives its writer: the client may write the line after our look and exit within the same step. WaitForLine therefore has to remember that the client ended, look at the log once more, and only then return false. Returning false straight from the helper's answer would lose exactly the last line that explains an exit.

A null handle needs care, since WaitForSingleObject fails on it without waiting. The handle is null when the client never started, and probably also after Finish has collected it. In both cases the log can no longer grow, so the helper answers true. If the wait fails for some other reason, the helper falls back to Sleep, so the loop keeps its pace and its limit. The comment on kPollMs promises six looks for a 100 ms wait, which now holds only while the client lives, so it needs rewording.

Take a wait of 10000 ms for a line that never comes, with a client that ends about 50 ms in. Today the loop looks at 0, 20 and so on up to 10000, which is 501 looks, and then returns false. With the change, the third wait ends early with the process, a fourth look follows, and false comes back after roughly 50 ms. If the line was written at 45 ms, that fourth look finds it and the answer is true. A test should pin down both outcomes, and also that a wait on a live client still lasts its full limit. The return values keep their meaning, so callers notice only that a hopeless wait is shorter.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Every wait below polls at this step, so a wait of 100 ms looks six times (at 0, 20, …, 100).
+// The waits for a window or a log line poll at this step, so a wait of 100 ms looks six times (at
+// 0, 20, …, 100) while the client runs; they give up early once it has ended.
 // kRunLimitMs bounds Run's wait for its mark and Finish's wait for the exit.
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kRunLimitMs = 10000;
+
+// Passes one poll step, cut short when the process ends; true when it has ended. A null process
+// never started or is already waited for, so it counts as ended.
+bool EndsWithinPoll(HANDLE process) {
+  if (!process) return true;
+  const DWORD result = WaitForSingleObject(process, kPollMs);
+  // A failed wait returns at once: sleep instead, or the caller's limit would run out too soon.
+  if (result == WAIT_FAILED) Sleep(kPollMs);
+  return result == WAIT_OBJECT_0;
+}
 
 // Wide: a test may leave a folder the ANSI code page cannot spell.
 void RemoveTree(const std::wstring& folder) {
@@ -124,7 +135,8 @@
       if (owner == process_.dwProcessId) return h;
     }
     if (waited >= waitMs) break;
-    Sleep(kPollMs);
+    // An ended client has no windows left, so another look would find nothing.
+    if (EndsWithinPoll(process_.hProcess)) break;
   }
   return nullptr;
 }
@@ -156,13 +168,15 @@
   return lines;
 }
 
-// Searches the whole log from its first line, so a line logged before the call also counts.
+// Searches the whole log from its first line, so a line logged before the call also counts. Once
+// the client has ended, one more look catches what it wrote last; after that the log cannot grow.
 bool ClientProcess::WaitForLine(const std::string& prefix, DWORD milliseconds) const {
+  bool ended = false;
   for (DWORD waited = 0;; waited += kPollMs) {
     const Lines lines = Log();
     if (FindFrom(lines, 0, prefix) < lines.size()) return true;
-    if (waited >= milliseconds) return false;
-    Sleep(kPollMs);
+    if (ended || waited >= milliseconds) return false;
+    ended = EndsWithinPoll(process_.hProcess);
   }
 }
 
